A scratch file and the journal, WAL and shared-memory files SQLite keeps beside it should come and go together, but today they can part. When the scratch file is published under its final name, companions still standing under the scratch name stay behind in the user's folder. A new scratch file can also take a name whose companions are leftovers of an earlier call, so its own companion cannot be created, or SQLite may read a stale one. Publishing should clear those companions, and a new scratch file should not settle on a name where one is found.

ScratchFile owns four names: its own and the three in m_companion_names. The code treats them as a unit in discard() and start_over(), which remove the companions by name. Two other moments in the file's life do not. published() sets m_named to false and calls discard(), and discard() removes names only inside its m_named branch, so the companions are skipped along with the scratch name. The constructor, for its part, asks create_scratch about m_name alone and accepts the name as soon as that succeeds.

The m_named flag carries two meanings here. For the scratch file it is right: after the rename the old name no longer belongs to it, and removing it would be wrong or pointless. For the companions it is not, because the rename moves only the scratch file. Suppose the scratch file is .msconv-0000002a and .msconv-0000002a-wal still exists when published() runs. At present m_named becomes false, discard() closes the handles, and the -wal file stays. With the change, published() releases any held companion and removes the three companion names first, so the -wal file is gone before discard() runs.

The order inside published() matters. A companion may still be held through m_companion, and Windows may refuse to remove a file that is open, so release_companion() has to come before the removal. discard() calls release_companion() again afterwards, which is harmless: m_companion is already kNoFile, and the platform interface promises that closing kNoFile does nothing. I leave m_named and discard()'s handling of it alone, because making discard() remove companions unconditionally would repeat the removal in the destructor, after the object has given up its names.

The constructor has the mirror-image problem. discard() removes the scratch name before its companions, so a process killed between those steps leaves a companion with no scratch file. If a new call then draws the digits 0000002a while .msconv-0000002a-journal stands there, create_scratch succeeds today because .msconv-0000002a itself is free. A later create_companion("-journal") then fails, since create_scratch refuses a name where something stands, or SQLite finds a journal that belongs to another database. With the change that name counts as a clash, and the loop moves on to the next seed. Such a draw is unlikely with eight hexadecimal digits, but the result is confusing when it happens.

I check the companions before creating the scratch file rather than after. Checking afterwards would mean removing and closing a file that has just been created on every clash, while checking first leaves nothing to undo. I also prefer another name to deleting the leftover on the spot: the companion may belong to a call that is in the middle of its own discard(), and deciding whether a file is abandoned is the job of remove_abandoned_scratch_files.

The check must not hide real errors. entry_kind can answer unknown when an entry cannot be examined, for instance in a folder that may not be searched. I do not treat that as taken, so create_scratch still runs and its own error code is the one reported. On a clash I set error to file_exists, the same condition the loop already retries on, so that if the attempts run out the exception still carries an error rather than an empty code. A symbolic link counts as something standing there, so the check does not follow links.

start_over(), discard() and now published() all need the same removal loop, so it belongs in one small noexcept helper. The helper works on the names built in advance and allocates nothing itself, which keeps these functions usable when memory has run out. start_over() and discard() keep their present order and results.

A test can pin the publishing side directly: create a scratch file, create its "-wal" companion, rename the scratch file, call published(), and expect the companion to be gone and the renamed file intact. It should do this once with the companion still held and once after release_companion(). The constructor side is harder to force because the digits come from a clock-based seed. I still have to check that the publishing code in the conversion closes its SQLite connection before calling published(); it probably does, since the result is complete by then.

@@ -40,6 +40,25 @@
 
 bool is_hex_digit(char in_char) noexcept {
     return (in_char >= '0' && in_char <= '9') || (in_char >= 'a' && in_char <= 'f');
+}
+
+// Whether anything, a dangling symbolic link included, stands under one of in_names. An entry
+// that cannot be examined does not count: creating the scratch file then tells what is wrong.
+bool any_taken(const std::string (&in_names)[3]) noexcept {
+    for (const std::string& name : in_names) {
+        const platform::EntryKind kind = platform::entry_kind(name.c_str(), false);
+        if (kind != platform::EntryKind::missing && kind != platform::EntryKind::unknown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the files that stand under in_names; a missing one is no failure.
+void remove_names(const std::string (&in_names)[3]) noexcept {
+    for (const std::string& name : in_names) {
+        std::remove(name.c_str());
+    }
 }
 
 // The length of the scratch file's own name within in_name (a scratch file's, or one of its
@@ -88,6 +107,12 @@
         for (std::string& companion : m_companion_names) {
             write_digits(companion, m_name.size(), seed);
         }
+        // A call that was killed can leave a companion whose scratch file is gone. Under this
+        // name SQLite would take it for the new file's own, so the name counts as taken.
+        if (any_taken(m_companion_names)) {
+            error = boost::system::errc::make_error_code(boost::system::errc::file_exists);
+            continue;
+        }
         error.clear();
         m_handle = platform::create_scratch(m_name.c_str(), error);
         if (m_handle != platform::kNoFile) {
@@ -125,13 +150,15 @@
 
 bool ScratchFile::start_over(boost::system::error_code& in_error) noexcept {
     release_companion();
-    for (const std::string& companion : m_companion_names) {
-        std::remove(companion.c_str());
-    }
+    remove_names(m_companion_names);
     return platform::empty_file(m_handle, in_error);
 }
 
 void ScratchFile::published() noexcept {
+    // Only the scratch file itself took the new name: a companion that is left still stands
+    // beside the old one. It is closed first, as Windows may not remove an open file.
+    release_companion();
+    remove_names(m_companion_names);
     m_named = false;
     discard();
 }
@@ -142,9 +169,7 @@
     // take it for one; the companions are removed by name, as nothing else makes them.
     if (m_named) {
         std::remove(m_name.c_str());
-        for (const std::string& companion : m_companion_names) {
-            std::remove(companion.c_str());
-        }
+        remove_names(m_companion_names);
         m_named = false;
     }
     platform::close_file(m_handle);
